Rework how this class builds the commands it sends to the head. Today a command's number, the type of its value and the length of its data are matched up by hand wherever the command is sent, so a wrong pairing compiles and reaches the head as wrong bytes. The ids and names of the configuration items are likewise written inside the senders, and the JSON envelope repeats the same steps at each level. State each command's form once and have the compiler reject a mismatched value. Command numbers, data bytes, JSON text and return codes must stay exactly the same.

The job of this code is to turn a setting into the bytes the head expects. There are two forms: three commands carry one bare binary value, and command 96 carries a JSON document. The values and the text are right today. My concern is that the knowledge of what each command carries is spread out, and that nothing checks it.

Take the binary commands first. The numbers 98, 100 and 108 are plain int32_t constants, and SValueBlock is a template that knows nothing about commands. ConfigRunSpeed joins the two by writing SValueBlock<double> and then passing kCmdRunSpeed with sizeof(block.by). ConfigMarkSize does the same with uint64_t, and GetCounterResult does it with int32_t. So three facts, the number, the type and the length, are assembled separately at each place of use.

The compiler accepts any combination of them. If ConfigRunSpeed used SValueBlock<float>, the double argument would convert silently and the head would get four bytes under number 98 instead of eight. If ConfigMarkSize passed kCmdRunSpeed, an integer's bit pattern would arrive as a speed. Neither mistake exists now, but each is a slip of one word, and it would probably show up only as odd counting on the head.

I therefore want the number and the type to be one thing. SValueCommand takes both as template parameters, exposes kNumber and kLength, and encodes the value in its constructor exactly as SValueBlock does. Three aliases, SRunSpeedCommand, SMarkSizeCommand and SRunDirectionCommand, then state that 98 carries a double, 100 a uint64_t and 108 an int32_t. A sender names the command and gives it the value, and the rest follows from the type.

Joining them is not enough by itself, because a constructor taking T would still accept anything convertible to T. I add a deleted constructor template for every other argument type. An exact T prefers the ordinary constructor, since a non-template wins over a template when both match equally well. Any other arithmetic type matches the template exactly and is refused. Because the three commands use three different types, handing the mark size to the speed command no longer compiles.

The deleted constructor cannot catch somebody changing an alias and the matching parameter together. For that I assert the three lengths, 8, 8 and 4, next to the aliases. Such a change then has to touch a line that says what the head reads, which is the right moment to stop and think.

I considered a helper that both encodes and sends, so that each sender would be a single call. Sending goes through _Send, a member function, and a free template in the anonymous namespace could reach it only through a callable passed in by each sender. A new private member template would need a declaration in the class. Both cost more than the one remaining line, so the senders keep calling _Send with the command's own number, bytes and length.

The JSON side has the same scattering. The pair "1" and "nFrontDis" sits inside ConfigDetectRange, and "6" and "CountTimeOut" inside SetCountTimeOut. I move each pair into a small constexpr function that takes the value and returns an SItem: FrontDisItem, BackDisItem and CountTimeOutItem. They stand beside the binary commands, so everything the head is told has its format in one place. SItem is a public nested type of the class, so an alias in the anonymous namespace is enough to name it there.

ConfigText itself builds the tree from the inside out. It fills itemList, copies it into group, appends a copy of group to groupList, copies that into config, and goes on in the same way up to root. Every finished item is copied again at each of those steps. With one or two items the cost hardly matters, but the reading order does: the innermost list comes first, and the shape of the document only becomes clear at the end. The id and name assignments are also written out three times.

Building from the outside in solves both. AppendEntry adds an object with an id and a name to a list and returns a reference to it, and AddList puts an empty array under a key and returns a reference to that. ConfigText then reads as configList, groupList, itemList and finally the loop over the items. The references stay good while children are added, because Json::Value keeps its children in a node-based map and append returns the stored element.

The text must not change by a single character, since the head parses it. StyledWriter writes object members in key order, not in the order they were assigned, so filling id and name before itemList makes no difference. The values are still strings made by std::to_string. AddList assigns an arrayValue explicitly, so an nCount of 0 still gives an empty array for itemList and not null, just as the present Json::Value itemList(Json::arrayValue) does.

Two inputs show that the results agree. ConfigRunSpeed(1.5) now sends number 98 with the eight bytes 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, and SRunSpeedCommand gives the same number, bytes and length. ConfigDetectRange(500, 3000) now produces two items, id "1" with name "nFrontDis" and value "500", and id "2" with name "nBackDis" and value "3000", inside the group "algoConfig" of the config "Group". The new construction yields the same tree and hence the same text.

GetCounterResult needs only its direction command replaced. The direction still goes out before the count is read, and a nonzero answer still ends the call there. A direction of 1 remains the four bytes 1, 0, 0, 0 under number 108. The public functions keep their signatures, so the counter tool that creates this object has nothing to adapt.

A test should use a device that records what SendCommand receives. It should pin the number, length and bytes for one speed, one mark size above 32 bits and one negative direction, where the sign has to survive as four bytes. For the text, it should compare ConfigText with a fixed string for the two range items, for the timeout item alone and for no items at all. These checks hold before the change as well as after it, which is exactly what a rewrite of this kind has to prove. The refused argument types could be pinned with std::is_constructible_v, but only from within this source, because the command types are local to it.

@@ -23,23 +23,59 @@
 namespace {
 
 constexpr int32_t kCmdConfig = 96;
-constexpr int32_t kCmdRunSpeed = 98;
-constexpr int32_t kCmdMarkSize = 100;
-constexpr int32_t kCmdRunDirection = 108;
 
-// One value little-endian into a small block.
-template <typename T>
-struct SValueBlock {
-    // The block is as long as the type, so T decides what the head receives: int32_t 1 gives 1, 0,
+// A command that carries one value, little-endian. Number and type are fixed together, so a sender
+// only names the command and gives it the value.
+template <int32_t nCommand, typename T>
+struct SValueCommand {
+    static constexpr int32_t kNumber = nCommand;
+    static constexpr uint32_t kLength = sizeof(T);
+
+    // The data is as long as the type, so T decides what the head receives: int32_t 1 gives 1, 0,
     // 0, 0, while a double or uint64_t gives eight bytes.
-    explicit SValueBlock(T value)
+    explicit SValueCommand(T value)
     {
         CQxMemFile oFile(by, sizeof(by));
         oFile.Open(CQxMemFile::keModeWrite);
         MemFileWrite(&oFile, value);
     }
+    // A value of another type would be converted silently; it does not compile instead.
+    template <typename U>
+    explicit SValueCommand(U) = delete;
+
     uint8_t by[sizeof(T)] = {};
 };
+
+using SRunSpeedCommand = SValueCommand<98, double>;
+using SMarkSizeCommand = SValueCommand<100, uint64_t>;
+using SRunDirectionCommand = SValueCommand<108, int32_t>;
+static_assert(SRunSpeedCommand::kLength == 8, "the run speed is 8 bytes");
+static_assert(SMarkSizeCommand::kLength == 8, "the mark size is 8 bytes");
+static_assert(SRunDirectionCommand::kLength == 4, "the run direction is 4 bytes");
+
+// The items of the configuration text; the head knows each by its id and name.
+using SItem = CQxDetectRebarDalboxAlgo::SItem;
+constexpr SItem FrontDisItem(int32_t nValue) { return {"1", "nFrontDis", nValue}; }
+constexpr SItem BackDisItem(int32_t nValue) { return {"2", "nBackDis", nValue}; }
+constexpr SItem CountTimeOutItem(int32_t nValue) { return {"6", "CountTimeOut", nValue}; }
+
+// Appends an object with the id and name that configs, groups and items all carry; the reference
+// is to the object inside the list.
+Json::Value& AppendEntry(Json::Value& list, const char* szId, const char* szName)
+{
+    Json::Value& entry = list.append(Json::Value(Json::objectValue));
+    entry["id"] = szId;
+    entry["name"] = szName;
+    return entry;
+}
+
+// Puts an empty list under szKey; it is written as a list even when nothing is appended.
+Json::Value& AddList(Json::Value& owner, const char* szKey)
+{
+    Json::Value& list = owner[szKey];
+    list = Json::Value(Json::arrayValue);
+    return list;
+}
 
 // The head's count record; its image reference ends with it, whatever the read or the copy did.
 struct SRebarCountRecord : SQxDalboxRebarResult {
@@ -61,32 +97,18 @@
 
 std::string CQxDetectRebarDalboxAlgo::ConfigText(const SItem* pItems, int nCount)
 {
-    Json::Value itemList(Json::arrayValue);
+    // The items sit two lists deep: configList holds one config, whose itemList holds one group,
+    // whose own itemList holds the items.
+    Json::Value root;
+    Json::Value& configList = AddList(root, "configList");
+    Json::Value& groupList = AddList(AppendEntry(configList, "1", "Group"), "itemList");
+    Json::Value& itemList = AddList(AppendEntry(groupList, "2", "algoConfig"), "itemList");
     for (int i = 0; i < nCount; ++i) {
-        Json::Value item;
         // Numbers are sent as text: a front distance of 500 becomes id "1", name "nFrontDis",
         // value "500".
-        item["id"] = pItems[i].szId;
-        item["name"] = pItems[i].szName;
+        Json::Value& item = AppendEntry(itemList, pItems[i].szId, pItems[i].szName);
         item["value"] = std::to_string(pItems[i].nValue);
-        itemList.append(item);
     }
-    // The items sit two lists deep: configList holds one config, whose itemList holds one group,
-    // whose own itemList holds the items.
-    Json::Value group;
-    group["id"] = "2";
-    group["name"] = "algoConfig";
-    group["itemList"] = itemList;
-    Json::Value groupList(Json::arrayValue);
-    groupList.append(group);
-    Json::Value config;
-    config["id"] = "1";
-    config["name"] = "Group";
-    config["itemList"] = groupList;
-    Json::Value configList(Json::arrayValue);
-    configList.append(config);
-    Json::Value root;
-    root["configList"] = configList;
     Json::StyledWriter writer;
     return writer.write(root);
 }
@@ -106,27 +128,27 @@
 
 int CQxDetectRebarDalboxAlgo::ConfigDetectRange(int32_t nFrontDis, int32_t nBackDis)
 {
-    const SItem arrItems[] = {{"1", "nFrontDis", nFrontDis}, {"2", "nBackDis", nBackDis}};
+    const SItem arrItems[] = {FrontDisItem(nFrontDis), BackDisItem(nBackDis)};
     return _SendConfig(arrItems, 2);
 }
 
 int CQxDetectRebarDalboxAlgo::SetCountTimeOut(int32_t nTimeOut)
 {
     // Id 6 goes alone; ids 1 and 2 belong to the range and travel in their own text.
-    const SItem sItem{"6", "CountTimeOut", nTimeOut};
+    const SItem sItem = CountTimeOutItem(nTimeOut);
     return _SendConfig(&sItem, 1);
 }
 
 int CQxDetectRebarDalboxAlgo::ConfigRunSpeed(double dSpeed)
 {
-    const SValueBlock<double> block(dSpeed);
-    return _Send(kCmdRunSpeed, block.by, sizeof(block.by));
+    const SRunSpeedCommand command(dSpeed);
+    return _Send(command.kNumber, command.by, command.kLength);
 }
 
 int CQxDetectRebarDalboxAlgo::ConfigMarkSize(uint64_t nMarkSize)
 {
-    const SValueBlock<uint64_t> block(nMarkSize);
-    return _Send(kCmdMarkSize, block.by, sizeof(block.by));
+    const SMarkSizeCommand command(nMarkSize);
+    return _Send(command.kNumber, command.by, command.kLength);
 }
 
 int CQxDetectRebarDalboxAlgo::GetCounterResult(int32_t nRunDirection, IQxDetectRebarResult** ppIResult)
@@ -140,9 +162,9 @@
     if (m_pIDevice == nullptr || !m_pIDevice->IsCapturing()) {
         return kQxNotCapturing;
     }
-    const SValueBlock<int32_t> block(nRunDirection);
+    const SRunDirectionCommand command(nRunDirection);
     // The direction goes out before the count is read; a refusal ends the call without reading.
-    int nResult = _Send(kCmdRunDirection, block.by, sizeof(block.by));
+    int nResult = _Send(command.kNumber, command.by, command.kLength);
     if (nResult != 0) {
         return nResult;
     }
